The boss has three kinds, but several of its shared rules are tested on one kind only. Contact with a player is checked on the sledge kind alone, and damage from an owned explosion on the bomb kind alone. The bomb and flame kinds are meant to ignore shells and thrown blocks, yet neither is tested against a sliding shell, a held shell and a thrown block together. Please cover these rules for the remaining kinds, and check that each kind's falling body uses its own sprite row. Otherwise a rule wrongly tied to one kind would go unnoticed. Existing checks must stay.

The boss has three kinds, and some of its rules depend on the kind while others do not. A test that builds one kind cannot tell these two sorts of rule apart. `PlayerContactTable` shows this clearly: its rows vary the action, the shield and the invincibility, but the boss under test is always `boss(BOSS_TYPE_SLEDGE)`. The table therefore says nothing about what a player meets when touching the bomb or the flame kind.

The boss's contract makes the expected results clear. Touching it kills a player, an invincible player kills it, and owned explosions cost it hit points, all without mention of the kind. Only the sledge kind also takes a hit from a kicked shell or a thrown block. I rely on that contract, and on what the tests already state, for the new expectations. I still have to run the suite to confirm them, because the implementation may hold a detail that the contract leaves out.

For player contact I give the table a `kind` column and let the loop build `boss(c.kind)`. The six present rows keep `BOSS_TYPE_SLEDGE`, so what they check today stays checked. Four further rows put a plain player and an invincible player against the bomb kind and the flame kind. These two situations matter most, because they are the ones in which somebody dies. The loop that resets the players, the team count and the recorded deaths serves the new rows just as well.

Take an invincible player touching a bomb kind boss in `BOSS_ACTION_THROW`. Today no row describes this contact, so if the kill were limited to the sledge kind, the table would still pass. With the new row, `collide` has to return false, no death may be recorded, and `b->dead` has to be true. A plain player touching a waiting flame kind boss is the opposite case: the answer is true, one death is recorded with a null killer, and the boss lives.

Another way would be to run every row on every kind by nesting the loop. That multiplies the cases without telling much more, since the shielded and deciding rows would mostly repeat themselves. It would also indent the whole loop body again for little gain. A column keeps the table readable, and each row names the kind it is about. If a rule ever does become specific to one kind, only the rows of that kind have to change.

Shells and thrown blocks are the reverse case, because here the kind is supposed to matter. The comment at the top of the object table says that against the other two kinds they neither hurt nor disappear. That table tries the sliding shell against one of those kinds and the thrown block against the other, so half of the pairs are open, and the held shell meets neither. I prefer a short separate test with two loops over four more table rows, since each row would need its own lambda to build the object.

In that test the owner has to be a player of the match. `Damage` ignores a slot that is not in the match, so without `player(1, 1)` the hit points would stay the same for the wrong reason. With the owner present, only the kind can refuse the hit. For each kind a shell in state 1, a shell in state 3 and a block in state 1 touch the same boss. All three objects must survive, `hitpoints` must equal the value read at the start, and `hitflash` must be 0. The last check matters because a flash started by one object would hide the effect of the next. The starting hit points are random, so I compare with a copy instead of a fixed number.

The explosion test ends with the hit points one lower and a flash running on a bomb kind boss. I continue it with a sledge and a flame kind boss, each hit once by an explosion of slot 1. Each must lose exactly one hit point, and `hitflash` must be 60, the full length of a flash. If the explosion rule were given the same kind condition as the shell rule, the flame kind boss would keep all its hit points, and this loop would fail.

The falling body is the remaining point, because its picture does depend on the kind. The sheet has one 64 pixel row for each kind, so `srcy` should be 0, 64 and 128. I set `hitpoints` to 1 so that a single call to `Damage` kills, then read the one effect in `eyecandyfront`. With a bomb kind boss a wrong fixed row of 128 would differ from the expected 64 and fail. The container has to be emptied after each kind, or the count of 1 would be wrong for the second.

None of this needs a new include or a change to the fixture, because the boss, the carried objects, the explosion and the falling effect are all used in these tests already. The present expectations keep their values. The only existing rows that change are those of the player table, and they merely name the kind they were using anyway.

@@ -486,6 +486,19 @@
     EXPECT_EQ(b->hitpoints, 3);
 }
 
+// The remains look like the boss that died: the body is cut from the row of its kind, 0, 64 or 128.
+TEST_F(BossTest, TheFallingBodyHasTheRowOfItsKind) {
+    player(0, 0);
+    for (int16_t kind : {BOSS_TYPE_SLEDGE, BOSS_TYPE_BOMB, BOSS_TYPE_FLAME}) {
+        auto b = boss(kind);
+        b->hitpoints = 1;
+        b->Damage(0);
+        ASSERT_EQ(eyecandyfront.count, 1) << "kind " << kind;
+        EXPECT_EQ(static_cast<EC_FallingObject*>(eyecandyfront.items[0])->srcy, kind * 64);
+        eyecandyfront.clean();
+    }
+}
+
 TEST_F(BossTest, ItTakesAsManyHitsAsItHasHitPoints) {
     player(0, 0);
     for (unsigned seed = 1; seed <= 20; seed++) {
@@ -517,16 +530,22 @@
 TEST_F(BossTest, PlayerContactTable) {
     const struct {
         const char* name;
-        int16_t action;
+        int16_t kind, action;
         bool shield, invincible;
         bool answer, playerdies, bossdies;
     } cases[] = {
-        {"plain", BOSS_ACTION_WAIT, false, false, true, true, false},
-        {"the frame an action ended", BOSS_ACTION_DECIDE, false, false, false, false, false},
-        {"invincible in that frame", BOSS_ACTION_DECIDE, false, true, false, false, false},
-        {"shielded", BOSS_ACTION_WALK, true, false, false, false, false},
-        {"invincible", BOSS_ACTION_THROW, false, true, false, false, true},
-        {"invincible and shielded", BOSS_ACTION_JUMP, true, true, false, false, true},
+        {"plain", BOSS_TYPE_SLEDGE, BOSS_ACTION_WAIT, false, false, true, true, false},
+        {"the frame an action ended", BOSS_TYPE_SLEDGE, BOSS_ACTION_DECIDE, false, false, false, false,
+         false},
+        {"invincible in that frame", BOSS_TYPE_SLEDGE, BOSS_ACTION_DECIDE, false, true, false, false, false},
+        {"shielded", BOSS_TYPE_SLEDGE, BOSS_ACTION_WALK, true, false, false, false, false},
+        {"invincible", BOSS_TYPE_SLEDGE, BOSS_ACTION_THROW, false, true, false, false, true},
+        {"invincible and shielded", BOSS_TYPE_SLEDGE, BOSS_ACTION_JUMP, true, true, false, false, true},
+        // The kind plays no part in what a touch does.
+        {"plain, bomb kind", BOSS_TYPE_BOMB, BOSS_ACTION_WAIT, false, false, true, true, false},
+        {"plain, flame kind", BOSS_TYPE_FLAME, BOSS_ACTION_WAIT, false, false, true, true, false},
+        {"invincible, bomb kind", BOSS_TYPE_BOMB, BOSS_ACTION_THROW, false, true, false, false, true},
+        {"invincible, flame kind", BOSS_TYPE_FLAME, BOSS_ACTION_THROW, false, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,7 +558,7 @@
         CPlayer* p = player(0, 0);
         p->shield = c.shield;
         p->invincible = c.invincible;
-        auto b = boss(BOSS_TYPE_SLEDGE);
+        auto b = boss(c.kind);
         b->action = c.action;
         EXPECT_EQ(b->collide(p), c.answer);
         ASSERT_EQ(deaths(), c.playerdies ? 1u : 0u);
@@ -548,6 +567,31 @@
         }
         EXPECT_EQ(b->dead, c.bossdies);
         eyecandyfront.clean();
+    }
+}
+
+// The table below tries a sliding shell against the bomb kind and a thrown block against the flame
+// kind. Here both kinds meet the sliding shell, the held shell and the thrown block.
+TEST_F(BossTest, ShellsAndThrownBlocksLeaveTheOtherKindsAlone) {
+    player(1, 1); // the owner is in the match, so only the kind can refuse the hit
+    for (int16_t kind : {BOSS_TYPE_BOMB, BOSS_TYPE_FLAME}) {
+        SCOPED_TRACE(kind);
+        auto b = boss(kind);
+        const int16_t before = b->hitpoints;
+        for (int16_t state : {1, 3}) { // sliding and held
+            CO_Shell shell(0, 0, 0, true, true, true, false);
+            shell.state = state;
+            shell.playerid = 1;
+            b->collide(&shell);
+            EXPECT_FALSE(shell.dead) << "shell state " << state;
+        }
+        CO_ThrowBlock block(nullptr, 0, 0, false);
+        block.state = 1;
+        block.playerid = 1;
+        b->collide(&block);
+        EXPECT_FALSE(block.dead);
+        EXPECT_EQ(b->hitpoints, before);
+        EXPECT_EQ(b->hitflash, 0);
     }
 }
 
@@ -692,6 +736,17 @@
     second.collide(b.get());
     EXPECT_EQ(b->hitpoints, before - 1);
     EXPECT_GT(b->hitflash, 0);
+
+    // The bomb kind above is no special case: an explosion hurts the other two just the same.
+    for (int16_t kind : {BOSS_TYPE_SLEDGE, BOSS_TYPE_FLAME}) {
+        SCOPED_TRACE(kind);
+        auto other = boss(kind);
+        const int16_t points = other->hitpoints;
+        OMO_Explosion owned(&sheet, 0, 0, 2, 4, 1, 1);
+        owned.collide(other.get());
+        EXPECT_EQ(other->hitpoints, points - 1);
+        EXPECT_EQ(other->hitflash, 60);
+    }
 }
 
 } // namespace
